The viewer memory benchmark passes off missing figures as measurements. When resident memory cannot be read from `/proc/self/status`, or its `VmRSS` value is not a usable number, the reading becomes 0. `viewer_MiB` then shows 0, a negative amount or the whole process, depending on which reading failed. Such a run should be reported as failed, with a message saying what could not be read, and should leave no viewer window open. If only the peak figure is unavailable, the other counters should still be reported and `peak_rss_MiB` omitted. Wrong numbers are worse than none when comparing runs.

`ResidentMiB` uses 0 for two different things. It is the value a caller would take as a measurement, and it is also what comes back when `/proc/self/status` cannot be opened or holds no `VmRSS:` line. The comment in the function presents this as intended: the counters show 0 instead of failing. A running process never has 0 MiB resident, so I regard that value as a missing figure that has been given the form of a real one.

There is a third way to reach 0. The number is parsed with `toDouble()` without the success flag, and Qt returns 0 when the text is not a number. A line such as `VmRSS: unknown` therefore gives 0 / 1024 = 0, exactly as if the file were absent. Checking only that the file opens would leave this case behind, so the parse has to be checked as well.

The damage is greatest in `viewer_MiB`, because it is the difference of two readings. If both fail, the counters show 0, 0 and 0, which at least looks suspicious. If the first reading gives 50 MiB and the second fails, the result is 0 - 50 = -50. If the first fails and the second gives 80 MiB, the result is 80, which is the whole process presented as the cost of the viewer. That last figure is the worst one, because nothing about it looks wrong.

I want the failure to be part of the return type, so both memory functions return `std::optional<double>`. A sentinel such as -1 would be a smaller change, but it could still slip into the subtraction unnoticed, which is the fault I am trying to remove. With an optional, the caller has to unwrap the value before it can do arithmetic with it. A line reading `VmRSS:  51200 kB` still gives 51200 / 1024 = 50, while `VmRSS: unknown`, a value of 0, a missing line and an unreadable file all give an empty result.

For the benchmark itself, a missing resident figure ends the run through `state.SkipWithError`, followed by a return. The alternative is to leave out the three resident counters and keep the timing. I decide against that because memory is what this benchmark is for, and a row with only a time could pass for a successful run. The cost is that a system without `/proc/self/status` gets no timing from it either, which I accept. Both readings share one message, since the cause and the remedy are the same.

The place of the first check is simple. The reading happens before the `ReportPrinter` and the viewer are created, so at that point only local objects exist, and returning destroys them. The existing comment about leaving the 500 rows out of `viewer_MiB` stays true, because the reading does not move relative to the data set and the definition.

The second reading needs more care, because the viewer is open when it is taken. `Show` creates a viewer owned by the application, not by the engine, so returning straight after a failed reading would leave a window behind whose printer dies with the engine. I therefore take the reading, close and delete the viewer as today, and only then look at the result. The figure is still taken while the window is open, so a successful measurement means what it meant before.

Checking inside the loop also covers a case that the present code hides. `open` is overwritten on each iteration and the counters report the last of the five, so a failed reading in an earlier iteration currently leaves no trace. With the check in place, any failed reading ends the run at that iteration. A benchmark that can only sometimes read its own memory is not one whose last figure I want to trust.

The peak comes from a different source, so I treat it differently. `PeakMiB` ignores the result of `getrusage`, and because `usage` is zero-initialised, a failure appears as a peak of 0 MiB. The kernel also sets fields it does not maintain to 0, so a successful call with `ru_maxrss` at 0 is no measurement either. Neither case makes the three resident figures wrong, so failing the whole run would throw away good data. I leave out only `peak_rss_MiB`, and an absent counter cannot be mistaken for a value.

The new code needs `<optional>` and nothing else beyond what is already used. On an ordinary Linux system the counter names, their units and the way they are calculated stay the same, so results remain comparable with earlier ones. To check the failure paths, I would point the path at a file that does not exist and expect the error message with no counters. I would then make only the second reading fail and confirm that no viewer is left open. Finally, I would force an empty peak and expect the three resident counters without `peak_rss_MiB`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPointer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -17,25 +18,35 @@
 constexpr int pageCount = 20;
 constexpr int rowsPerPage = 25;
 
-// Resident memory now, from the kernel's own count.
-double ResidentMiB()
+// Why a run is skipped when ResidentMiB() has no figure.
+constexpr char noResidentFigure[] = "cannot read VmRSS from /proc/self/status";
+
+// Resident memory now, from the kernel's own count. Empty when there is no usable figure: a 0 would
+// pass for a measurement and falsify viewer_MiB.
+std::optional<double> ResidentMiB()
 {
-    // If the file cannot be opened, 0 is returned, so the counters show 0 instead of failing.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
         // The value is in kB, as in "VmRSS:  51200 kB", which gives 51200 / 1024 = 50 MiB.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        bool ok = false;
+        const double kB = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok || kB <= 0)
+            return std::nullopt;
+        return kB / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-double PeakMiB()
+// Empty when the call fails or the kernel does not keep the peak, which leaves the field at 0.
+std::optional<double> PeakMiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
     // On Linux ru_maxrss is in kB and is the peak of the whole process across all iterations.
     return usage.ru_maxrss / 1024.0;
 }
@@ -72,7 +83,12 @@
         DefineReport(engine.definition, data);
         // Taken after the data set and definition exist, so viewer_MiB leaves out the 500 rows
         // themselves.
-        before = ResidentMiB();
+        const std::optional<double> withoutViewer = ResidentMiB();
+        if (!withoutViewer) {
+            state.SkipWithError(noResidentFigure);
+            return;
+        }
+        before = *withoutViewer;
         auto* printer = new ReportPrinter(&engine);
         QPointer<TViewRel> viewer = TQRSimplePreview().Show(*printer);
         engine.Run(*printer);
@@ -85,17 +101,25 @@
         }
         // Paints the window with its thumbnails and the shown page.
         benchmark::DoNotOptimize(viewer->grab());
-        // Overwritten on each iteration, so the counters report the last of the five.
-        open = ResidentMiB();
+        const std::optional<double> withViewer = ResidentMiB();
         viewer->close();
         // Deleted explicitly so that no viewer from an earlier iteration stays in the next
-        // measurement.
+        // measurement. The reading is checked only afterwards, so a failed one leaves no window open.
         delete viewer.data();
+        if (!withViewer) {
+            state.SkipWithError(noResidentFigure);
+            return;
+        }
+        // Overwritten on each iteration, so the counters report the last of the five.
+        open = *withViewer;
     }
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_open_MiB"] = open;
     state.counters["viewer_MiB"] = open - before;
-    state.counters["peak_rss_MiB"] = PeakMiB();
+    // The peak has a source of its own: without it the figures above still hold, so only this counter
+    // is left out.
+    if (const std::optional<double> peak = PeakMiB())
+        state.counters["peak_rss_MiB"] = *peak;
 }
 
 } // namespace
